SetRefPtrClientList stores the client's list before checking it. A list it answers with false therefore still displaces the list accepted earlier, releases those objects, and keeps the refused ones alive after the call. A false answer should mean that the call had no effect on what is held: the earlier list stays, and no reference to a refused object outlives the call. When an accepted list replaces another, the old objects should be released only once the new list is fully in place, because releasing them can run client code that calls back in. The comments describing what is kept should agree.

SetRefPtrClientList does two jobs. It assigns val to client_list_, so that the client's objects stay referenced between calls, and it returns whether the list holds the two expected values. At present the assignment comes first and the result of HoldsTwo is returned afterwards. The comment inside the method admits the consequence: the objects are held even when the values do not match and false is returned. The caller is told that the list was wrong, yet the object has already adopted it.

Take a client that first passes objects with values 3 and 4, with val1 = 3 and val2 = 4. The call returns true and client_list_ holds those two objects. The client then passes objects with values 5 and 6, but with val1 = 5 and val2 = 7. Under the present lines the references to the first pair are released, client_list_ holds the objects 5 and 6, and the call returns false. With the check moved in front, the second call also returns false, but client_list_ still holds 3 and 4, and the object takes no reference of its own to 5 or 6.

An empty list passed with 3 and 4 shows the same fault from the other side. Today it empties client_list_ and then returns false, so a refused call drops references that an accepted call had taken. This matters in an object whose purpose is to let a client check the translation, because reference lifetimes are part of what such a client may want to observe. A failed check that also changes lifetimes makes the two effects hard to tell apart. After the change, the empty list is refused and the earlier pair survives.

There is a second weakness in the same assignment. Assigning one vector of CefRefPtr to another releases the old references while the vector is still being changed. If one of those is the last reference, the client's destructor runs at that moment, and nothing prevents it from calling SetRefPtrClientList on the same object. The nested call would then modify client_list_ in the middle of the outer assignment, which is undefined behaviour. Moving the check alone would leave this open for accepted lists.

So I copy val into a local vector and swap that with client_list_. The copy takes the new references, the swap exchanges the contents without releasing anything, and the old references go when the local vector is destroyed on return. By then client_list_ already holds the complete new list, so a nested call finds a consistent member and can replace it in turn. Using the Keep helper would be shorter, but it is presumably a plain assignment and would bring the same problem back.

I also considered dropping client_list_ altogether, so that neither accepted nor refused objects outlive the call. That would take away the retention which the comment on the member describes as its purpose, namely holding references to client objects between calls. A client may well rely on an accepted list being held, so I keep that and narrow the change to refused lists and to the moment of release. The return values do not change, since the same HoldsTwo call with the same arguments still decides between true and false.

One difference in order is worth knowing. On an accepted call the previous objects are now released after the values have been checked, whereas today they are released before. HoldsTwo probably reads the values through GetValue, which is the client's own code, so a client that logs both events would see them swapped. Four comments need to follow the behaviour: the summary at the top and the one on TranslatorTest say that a Set keeps or overwrites without exception, the one above the method says the objects are released only when this object goes, and the one on the member says that any new list releases them.

A test should pin down the lifetimes as well as the return values. It should have one list accepted, drop the client's own references, pass a mismatching list and check that the first pair is still alive while the refused pair is destroyed once the client lets go of it. A second accepted list should then destroy the first pair. A further case could use a client object whose destructor calls SetRefPtrClientList with another valid list, and check that the objects from that nested call are the ones still held afterwards.

@@ -1,7 +1,8 @@
 // The API's translator test objects: library-side objects that take and hand back every kind of
 // value the C/C++ translation carries (simple values, strings, lists, maps, structs, library and
 // client objects, owned and raw), so that a client can check the translation both ways. Each Set*
-// keeps its value and each Get* returns the kept one.
+// keeps its value and each Get* returns the kept one. A Set* that returns false has refused its
+// value, and whatever was kept before stays.
 
 #include <map>
 #include <vector>
@@ -101,7 +102,8 @@
 }
 
 // Holds one slot per kind of value. A Set overwrites its slot, so a Get returns the latest value,
-// or the default from the member's initializer if nothing was set.
+// or the default from the member's initializer if nothing was set. A Set that returns false leaves
+// the slot as it was.
 class TranslatorTest : public CefTranslatorTest {
  public:
   void GetVoid() override {}
@@ -203,13 +205,18 @@
       CefRefPtr<CefTranslatorTestRefPtrClientChild> val) override {
     return val;
   }
-  // Kept until this object goes: the client's objects are released only then.
+  // Keeps an accepted list until another accepted list replaces it or this object goes. A refused
+  // list is not kept, and the one accepted before it stays.
   bool SetRefPtrClientList(const std::vector<CefRefPtr<CefTranslatorTestRefPtrClient>>& val, int val1,
                            int val2) override {
-    // Stored before the check, so the objects are held even when the values do not match and false
-    // is returned. A second call releases the references of the first list.
-    client_list_ = val;
-    return HoldsTwo(val, val1, val2);
+    // Checked before anything is stored, so that false means the held references are unchanged.
+    if (!HoldsTwo(val, val1, val2)) return false;
+    // Swapped in rather than assigned. Releasing the last reference to an old object runs the
+    // client's destructor, which may call this method again, so the old list is let go only on
+    // return, when client_list_ is already complete.
+    std::vector<CefRefPtr<CefTranslatorTestRefPtrClient>> replaced(val);
+    client_list_.swap(replaced);
+    return true;
   }
   bool GetRefPtrClientListByRef(RefPtrClientList& val, CefRefPtr<CefTranslatorTestRefPtrClient> val1,
                                 CefRefPtr<CefTranslatorTestRefPtrClient> val2) override {
@@ -305,8 +312,9 @@
   StringMultimap string_multimap_;
   CefPoint point_;
   std::vector<CefPoint> point_list_;
-  // Holds references to client objects between calls. They are released when a new list is set or
-  // when this object is destroyed.
+  // Holds references to the client objects of the last accepted list between calls. They are
+  // released when another list is accepted or when this object is destroyed. A refused list is
+  // never stored here.
   std::vector<CefRefPtr<CefTranslatorTestRefPtrClient>> client_list_;
   IMPLEMENT_REFCOUNTING(TranslatorTest);
 };
